ReadBmpHeader refuses any BMP whose compression field is 6. That value marks uncompressed 16-bit or 32-bit pixels read through four colour masks, the fourth for alpha. Such files store their rows as plainly as the three-mask kind that is already accepted, so a reader that checks with this function turns away images it could size and bound safely. Accept them at 16 and 32 bits, and count the fourth mask when the palette's end is worked out. A 52-byte info header has no place for an alpha mask, so refuse that combination. What counts as a glyph sheet must not change.

The compression test in ReadBmpHeader knows two values, kRgb (0) and kBitFields (3). Since bitFields is true for 3 alone, any other non-zero compression returns false. The comment there gives the reason as run-length rows, which have no size to check before they are decoded. Compression 6 is caught by the same line, although that reason does not apply to it: its rows are plain 16-bit or 32-bit pixels, and only the number of masks differs.

Letting 6 through the compression test is not enough on its own. The sum for tableEnd adds 12 bytes when bitFields is set and the info header is 40 bytes long, which is three masks of 4 bytes. With compression 6 a 40-byte header is followed by four masks, so 16 bytes have to be counted. Otherwise a file whose pixels begin on top of the alpha mask would pass the pixelOffset comparison. I therefore want the mask size to depend on both the header size and the compression, and a small MaskBytes function states that more clearly than a nested conditional inside the sum.

Take a 2 by 2 image at 32 bits with a 40-byte header, compression 6, no palette, zero in the image size field, pixels at offset 70 and a file of 86 bytes. Today bitFields is false and compression is not kRgb, so the result is false. Afterwards bitFields is true, tableEnd is 54 + 16 = 70, and the pixel offset just meets it. A row takes 8 bytes, so the two rows fill the remaining 16 bytes exactly and the result is true.

If the same image claims its pixels at offset 66, it must still be refused, because 66 lies inside the fourth mask and is below a tableEnd of 70. With compression 3, an offset of 66 is correct: tableEnd is 54 + 12 = 66 both now and afterwards, so three-mask files get the answer they get today. That pair of cases shows most directly that the fourth mask is counted for the right compression.

Longer info headers hold their masks themselves, so nothing extra is added for them. The 52-byte header is the exception worth handling: its 12 bytes beyond the basic 40 hold red, green and blue, and there is no alpha field. Compression 6 in such a header contradicts itself. I could guess that a fourth mask follows the header, but I know of no rule that says so, and refusing is what happens now. The 56-byte header and the larger ones do have the alpha field, so they are accepted.

IsGlyphSheetBmp needs its own decision, because it accepts whatever ReadBmpHeader accepts once the size and row order match. The font list in font_sheets.cpp uses it to choose sheets, and the header's comment says that the system's loader reads them. I do not trust that loader to understand compression 6, and it probably rejects it. A sheet that is listed but then fails to load would be worse than one that is not listed, so IsGlyphSheetBmp keeps refusing that compression. It can read the field at head + 30 once ReadBmpHeader has succeeded, since success means the whole info header is present.

I considered recording the number of masks in BmpLayout, which would also let IsGlyphSheetBmp test it there. That would change a struct other code depends on, for the sake of one internal check. The cost is that a reader needing the alpha mask, or a palette after it, has to look at the compression field itself. For 16-bit and 32-bit pixels a palette is only advisory, so I find that acceptable.

Tests should pin down the 70 and 66 offsets for compression 6, and the 66 offset for compression 3. They should also cover compression 6 being refused at 24 bits and with a 52-byte header, and accepted with a 56-byte one. Last, a bottom-up 48 by 368 image at 32 bits with compression 6 should pass ReadBmpHeader and fail IsGlyphSheetBmp.

@@ -2,7 +2,8 @@
  * Reads a BMP's file header and info header from the file's first bytes, refuses depths,
  * compressions and header sizes it does not take, and fills a BmpLayout. It then checks that the
  * palette and every row end inside the file. IsGlyphSheetBmp runs the same check and also requires
- * the glyph sheet's size and bottom-up row order.
+ * the glyph sheet's size and bottom-up row order; it refuses pixels with an alpha mask of
+ * compression 6, which ReadBmpHeader takes.
  */
 #include "bmp_header.h"
 
@@ -17,7 +18,21 @@
 }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-constexpr uint32_t kRgb = 0, kBitFields = 3;
+constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+
+// Whether colour masks say where a pixel's channels lie: kBitFields has masks for red, green and
+// blue, and kAlphaBitFields has a fourth for alpha.
+bool HasMasks(uint32_t compression) {
+  return compression == kBitFields || compression == kAlphaBitFields;
+}
+
+// The bytes of masks between the info header and the palette. Only a 40-byte header is followed by
+// masks; the longer ones hold them as fields of their own.
+uint32_t MaskBytes(uint32_t infoSize, uint32_t compression) {
+  if (infoSize != 40) return 0;
+  if (compression == kBitFields) return 12;
+  return compression == kAlphaBitFields ? 16u : 0u;
+}
 
 }  // namespace
 
@@ -41,8 +56,10 @@
   if (width <= 0 || height == 0 || height == INT32_MIN || Read16(info + 12) != 1) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // Run-length rows have no size to check before they are decoded.
-  const bool bitFields = compression == kBitFields;
+  const bool bitFields = HasMasks(compression);
   if (compression != kRgb && !(bitFields && (bits == 16 || bits == 32))) return false;
+  // A 52-byte header ends after the blue mask, so it has no place for the alpha mask.
+  if (compression == kAlphaBitFields && infoSize == 52) return false;
   // For example, 4 bits allow 16 entries; deeper pixels may still carry a palette of up to 256.
   const uint32_t maxColours = bits <= 8 ? 1u << bits : 256u;
   if (colourCount > maxColours) return false;
@@ -59,8 +76,9 @@
   // For example, 48 pixels at 1 bit: (48 + 31) / 32 * 4 = 8 bytes. It is never zero, since width
   // and bits are positive.
   layout.rowSize = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  // For example, a 40-byte header with four masks and no palette: 14 + 40 + 16 = 70.
   const uint64_t tableEnd =
-      layout.paletteOffset + (bitFields && infoSize == 40 ? 12u : 0u) + 4ull * layout.colourCount;
+      layout.paletteOffset + MaskBytes(infoSize, compression) + 4ull * layout.colourCount;
   // The rows are counted by division: the product of a claimed width and
   // height could pass any 64-bit bound.
   return layout.pixelOffset >= tableEnd && layout.pixelOffset <= fileSize &&
@@ -70,6 +88,9 @@
 
 bool IsGlyphSheetBmp(const uint8_t* head, size_t headSize, uint64_t fileSize) {
   BmpLayout layout;
-  return ReadBmpHeader(head, headSize, fileSize, layout) && layout.width == kSheetWidth &&
-         layout.height == kSheetHeight && !layout.topDown;
+  if (!ReadBmpHeader(head, headSize, fileSize, layout)) return false;
+  // The system's loader reads the sheets and is not relied on to know kAlphaBitFields. The
+  // compression is 16 bytes into the info header, which ReadBmpHeader found to be whole.
+  if (Read32(head + 14 + 16) == kAlphaBitFields) return false;
+  return layout.width == kSheetWidth && layout.height == kSheetHeight && !layout.topDown;
 }
